The report tests cannot be trusted to say when their own preparation failed. A failed copy of a game file goes unnoticed, and the two cases where another program holds a file accept any holder that was started, even if it could not open the file or ended before the last check ran. The test then blames the report, or passes a run made on a free file. Make a failed copy, a file that could not be held and a holder that ends early each show as that failure, with the report's existing expectations unchanged.

The two in-use rows exist to show what the check says while another program has a file open. Both call HoldFile as a bare statement and drop its result. The test body then decides whether the file was held by comparing hold.process with nullptr. That comparison only says that a process handle was stored, while HoldFile itself returns false both when the holder could not start and when it could not open the file. The body therefore relies on the weaker of the two signals.

Take pdb_in_use with a holder that starts but cannot open the debug symbols. If HoldFile leaves the process handle set in that case, which its contract does not rule out, held is true and ASSERT_TRUE(held) passes. The check has by then run on a free file, so text.status is probably 0 where the row expects 1, and the failure prints a report that is perfectly correct for that folder. With the result honoured, the setup gives back an empty folder and the test stops before any run, saying that the holder could not start or could not open the file.

There is also a quieter case. The body makes three runs, and the handle stays non-null even if the holder exits after the first one. In game_in_use the JSON run would then see a free file, yet the row lists no JSON parts and JsonProblem only asks for a valid document, so the JSON checks pass. Asking WaitForSingleObject with a timeout of 0 after the third run closes this: a live process gives WAIT_TIMEOUT and held stays true, while a finished one gives WAIT_OBJECT_0 and held becomes false. The handle has to be queried before ReleaseFile, because that call ends the holder.

CopyOfTheGame has the same weakness one step earlier, since it ignores what CopyFileW returns. If the debug symbols fail to copy, CopyFileW returns 0, the function still returns the folder, and the report is judged on a folder that lacks them. I wrap both calls in EXPECT_TRUE and name the source path in the message. The function returns a string, so the ASSERT macros do not compile there, but the EXPECT ones do. They record the failure against the running test and let the setup go on.

For the holder I prefer a small helper, CopyHeldOpen, to an EXPECT_TRUE in each row. The rows' setups differ only in the case name and the file, so one function can state the rule once. A failed hold also makes the remaining runs pointless, and an empty folder lets the body stop at once. An empty path cannot be confused with a real one, because FreshFolder always gives a path with a trailing separator. The comment on setup has to mention the empty result, since the body now depends on it.

The early exit must still call ReleaseFile, otherwise a holder that started but could not open the file could outlive the test. That call is safe with nothing to release, because the body already makes it for rows that never touch the FileHold. FAIL returns from the test body, so RunCheck is never given a path built from an empty folder.

I keep the existing assertion for rows with in_use in their name and make its condition stricter. Its message changes as well: by that point a failed open has already been reported, so what remains is a holder that ended too early. Rows without a holder still get false for held, and the name test keeps that from mattering. Because of the short-circuit, WaitForSingleObject is never called with a null handle.

No expectation about the report's status, text or JSON changes, so a healthy setup should pass as it does now. What these tests should pin down is that a report is judged only after its folder was prepared as the row says. I have to check that hold.process is the handle of the holder itself, which its declaration suggests by saying that closing input ends the holder.

@@ -24,8 +24,19 @@
     const std::wstring folder = FreshFolder(L"report", name);
     const std::wstring source = UnderTests(kGame);
     for (const wchar_t* file : {L"Hades.exe", L"lua52.dll"})
-        CopyFileW((source + file).c_str(), (folder + file).c_str(), FALSE);
-    CopyFileW((UnderTests(pdbFrom) + L"Hades.pdb").c_str(), (folder + L"Hades.pdb").c_str(), FALSE);
+        EXPECT_TRUE(CopyFileW((source + file).c_str(), (folder + file).c_str(), FALSE))
+            << "could not copy " << Narrow(source + file);
+    const std::wstring pdb = UnderTests(pdbFrom) + L"Hades.pdb";
+    EXPECT_TRUE(CopyFileW(pdb.c_str(), (folder + L"Hades.pdb").c_str(), FALSE))
+        << "could not copy " << Narrow(pdb);
+    return folder;
+}
+
+// Such a copy with its `file` held open by another program; empty when the
+// holder could not start or could not open the file.
+std::wstring CopyHeldOpen(const char* name, const wchar_t* file, FileHold& hold) {
+    const std::wstring folder = CopyOfTheGame(name);
+    if (!HoldFile(folder + file, hold)) return {};
     return folder;
 }
 
@@ -49,7 +60,8 @@
 
 struct Row {
     const char* name;
-    // Makes the folder to check; may hold a file open until the run ends.
+    // Makes the folder to check; may hold a file open until the runs end,
+    // and is empty when that file could not be held.
     std::function<std::wstring(FileHold&)> setup;
     unsigned status;
     std::vector<std::string> text;      // in this order, on standard output (or error, status 2)
@@ -100,11 +112,7 @@
           ", so that Hades.exe and Hades.pdb come from the same update.\n",
       "Hades.pdb is not from this build of the game"}},
     {"pdb_in_use",
-     [](FileHold& hold) {
-         const std::wstring folder = CopyOfTheGame("pdb_in_use");
-         HoldFile(folder + L"Hades.pdb", hold);
-         return folder;
-     },
+     [](FileHold& hold) { return CopyHeldOpen("pdb_in_use", L"Hades.pdb", hold); },
      1,
      {"\nAnswer: 4 of the 7 features will not work fully with this build: ",
       "\nCause: the game's debug symbols (", "Hades.pdb) are in use by another program.\n",
@@ -112,11 +120,7 @@
       "Hades.pdb open (a debugger, an editor, a copy or backup tool), then run the check again.\n",
       "Hades.pdb is in use by another program, which keeps debug-help from reading it"}},
     {"game_in_use",
-     [](FileHold& hold) {
-         const std::wstring folder = CopyOfTheGame("game_in_use");
-         HoldFile(folder + L"Hades.exe", hold);
-         return folder;
-     },
+     [](FileHold& hold) { return CopyHeldOpen("game_in_use", L"Hades.exe", hold); },
      2,
      {"Hades.exe is in use by another program: close that program (or wait until it is done, a "
       "game update or a virus scan) and run the check again\n"}},
@@ -161,14 +165,21 @@
     const Row& row = GetParam();
     FileHold hold;
     const std::wstring folder = row.setup(hold);
+    if (folder.empty()) {
+        ReleaseFile(hold);
+        FAIL() << "the holder could not start or could not open the file";
+    }
     const std::wstring game = L"\"" + folder + L"Hades.exe\"";
     const CheckRun text = RunCheck(game);
     const CheckRun brief = RunCheck(game + L" --brief");
     const CheckRun json = RunCheck(game + L" --json");
-    const bool held = hold.process != nullptr;
+    // The holder must outlast the three runs: one that ended early left the
+    // later runs a free file.
+    const bool held =
+        hold.process != nullptr && WaitForSingleObject(hold.process, 0) == WAIT_TIMEOUT;
     ReleaseFile(hold);
     if (std::string(row.name).find("in_use") != std::string::npos)
-        ASSERT_TRUE(held) << "the holder could not open the file";
+        ASSERT_TRUE(held) << "the holder ended before the last run did";
     EXPECT_EQ(text.status, row.status) << text.out << text.err;
     EXPECT_EQ(JsonProblem(json.out), "") << json.out;
     EXPECT_EQ(NotInOrder(json.out, row.json), "") << json.out;
